When the fake service refuses a malformed request, the client cannot count on seeing the 400. A chunk-size or trailer line that grows past the size limit gets a silent close. A request with an unusable Content-Length and "Expect: 100-continue" is told to continue and then refused. A client that is still sending when it is refused can have its connection reset before it reads the answer. Please make the 400 arrive in these cases, without a 100 Continue before it, and keep accepted requests working as today. Otherwise tests mistake a bad request for a network failure.

The service already has a clear idea of refusal: the reader returns ReadOutcome::kBad and Serve writes a 400 with Content-Length: 0 and Connection: close. What is missing is reliability around that answer. I see three separate ways in which a client that sent something malformed ends up with no 400, with a misleading 100 first, or with a reset connection. All three concern how a refusal reaches the client, so I treat them as one problem.

The first is in Line(), which ReadChunked uses for size lines and trailer lines. It returns std::nullopt in two different situations: the stream ended, or the buffer grew past kMaxHead without a CRLF. ReadChunked cannot tell them apart and returns ReadOutcome::kEnd for both. The comment in Line() even says that no 400 is sent. An oversized line is the client's mistake, though, and it deserves the same answer as a size line that is not hexadecimal, which already gives kBad.

The second is the order of checks in Next(). The interim answer goes out as soon as an Expect header asks for it, a body was announced and in_ is empty. Only after that is the Content-Length value parsed and compared with kMaxBody. A client that politely waits for permission is therefore told to go ahead with a body that the very next check refuses. That defeats the purpose of the expectation, which is to learn about a refusal before sending the body.

The third is the close itself. After writing the 400, Serve sets graceful and leaves the loop, and the socket is probably closed immediately afterwards. If the client is still sending, there are unread bytes in the receive buffer, and closing a TCP socket in that state makes the kernel send a reset. The client's next write then fails, and depending on its timing and its platform it may never read the 400. This matters most for the very requests that are refused early, because their bodies have not been read.

Take a request with "Content-Length: 12abc" and "Expect: 100-continue", whose body has not been sent yet. Today cl is not null and in_ is empty, so the service writes "HTTP/1.1 100 Continue" first. Then from_chars stops at the "a", p differs from the end of the value, and the result is kBad, so a 400 follows. With the new order the length is parsed first, kBad is returned at once, and the 400 is the first thing the client reads.

Now take a chunked body whose size line is a long run of digits without any CRLF. Today the loop keeps reading until in_.size() is greater than kMaxHead, then Line() gives nullopt, ReadChunked returns kEnd, and the client sees the connection close with no status line. With the change, the same condition produces kBad, which Serve already turns into a 400. A stream that really ends before the CRLF still gives kEnd, since there is nobody left to answer.

For Line() I let the failure carry the outcome itself, by returning std::expected<std::string, ReadOutcome>. Both callers then simply return line.error(). The alternative is a flag member that ReadChunked inspects after a nullopt, but that splits one result over two places and is easy to forget in the trailer loop. The Result type of this project is already built on std::expected, so the language version allows it. I include the expected header directly because this file now uses it by name.

In Next() I compute whether the coding is chunked before anything else and validate the Content-Length only when it is not. That keeps the present precedence: a chunked request that also carries a nonsensical Content-Length is accepted today, and it must stay accepted. The conditions for the interim answer stay the same, including the check that none of the body has arrived. Only its position moves, behind the validation. A request without either header keeps a length of 0 and an empty body.

A chunked request with an Expect header still gets its 100 Continue, and that is right. Its size is unknown until the chunks arrive, so nothing can be refused from the head's framing alone. If a later chunk turns out to be malformed, the 400 comes after the interim answer, which is valid HTTP. So the new order prevents the misleading answer exactly where the head already shows that the length is unusable.

For the close I want a lingering shutdown in Transport, because that class holds both the descriptor and the SSL object. CloseAfterAnswer sends the TLS closing alert if there is one, shuts down the write side so that the client sees the end of the answer, and then reads and discards input until the client closes too. Reading raw bytes from the socket is enough under TLS, since nobody will look at the content. Going through SSL_read after the alert would only add ways to fail.

The discarding needs a bound, or a client that never closes would hold its connection thread forever. I use a total of 2000 ms, measured against a steady clock, rather than a timeout per read, since a client that trickles bytes could renew a per-read timeout without end. A well-behaved client sees the end of the stream, closes, and the loop ends at once. Stopping the service should also cut the wait short, provided it shuts the socket down in both directions, because recv then reports the end of the stream once any queued bytes are gone.

The alternative of reading the rest of the refused body before answering does not work here. After a bad Content-Length or a broken chunk the end of the request is unknown, so there is nothing definite to read up to, and a client that waits for the answer before sending more would wait in vain. Answering first and draining afterwards avoids both problems. I also keep the drain to refusals: a normally answered request has been read in full, so it does not need the extra wait.

One detail in Serve is easy to get wrong. Since CloseAfterAnswer already sends the closing alert, graceful has to stay false on this path; otherwise the alert would be attempted a second time on a connection whose input has been thrown away. If writing the 400 fails, the client is gone and I skip the drain altogether. The status line, the headers and the status code stay exactly as they are, so a client that handles the refusal today reads the same bytes.

Tests should use a raw socket, since an ordinary HTTP client hides these details. One sends "12abc" with the expectation and checks that the first bytes received are the 400 status line. One sends a chunk-size line longer than the limit and one an equally long trailer line, each expecting a 400. One announces an unusable length, keeps writing a large body, and must still read the whole answer followed by a clean end of stream. A valid request with the expectation should still receive its 100 Continue first.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -165,7 +166,33 @@
     return true;
   }
 
+  // Ends our side, then reads and discards what the client still sends until it closes as well or
+  // kLingerTime is over. Closing a socket that holds unread bytes resets the connection, and the
+  // client may then lose an answer that it has not read yet. Must be the last call on this object.
+  void CloseAfterAnswer() {
+    // The TLS closing alert has to go out before the write side is shut. Whatever arrives from
+    // here on is dropped without being decrypted.
+    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    // One deadline for the whole wait, so a client that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    char buf[16 * 1024];
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      ssize_t r = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) return;
+    }
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kLingerTime{2000};
+
   int fd_;
   SSL* ssl_;
 };
@@ -207,28 +234,31 @@
     const auto* te = FindHeader(req.headers, "transfer-encoding");
     const auto* cl = FindHeader(req.headers, "content-length");
     const auto* expect = FindHeader(req.headers, "expect");
+    // Chunked framing wins over a Content-Length sent with it, as HTTP/1.1 requires; the length is
+    // then not even looked at. The substring test also accepts "gzip, chunked"; the body is then
+    // stored still compressed.
+    const bool chunked = te != nullptr && IContains(te->second, "chunked");
+    std::size_t length = 0;
+    if (!chunked && cl != nullptr) {
+      std::string_view v = Trim(cl->second);
+      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), length);
+      // The whole value must be digits: an empty value, "-1" and "12abc" are refused here, and so
+      // is a number too large for size_t. This comes before the interim answer, so that no client
+      // is told to go on with a body that is refused anyway.
+      if (ec != std::errc() || p != v.data() + v.size() || length > kMaxBody) return ReadOutcome::kBad;
+    }
     // The interim answer is sent only if a body was announced and none of it has arrived; a client
     // that already started sending is not waiting for permission.
     if (expect != nullptr && IEquals(Trim(expect->second), "100-continue") && (te != nullptr || cl != nullptr) &&
         in_.empty()) {
       if (!t_.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return ReadOutcome::kEnd;
     }
-    // Chunked framing is tried first and so wins over a Content-Length sent with it, as HTTP/1.1
-    // requires. The substring test also accepts "gzip, chunked"; the body is then stored still
-    // compressed.
-    if (te != nullptr && IContains(te->second, "chunked")) return ReadChunked(req.body);
-    if (cl != nullptr) {
-      std::string_view v = Trim(cl->second);
-      std::size_t n = 0;
-      auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // The whole value must be digits: an empty value, "-1" and "12abc" are refused here, and so
-      // is a number too large for size_t.
-      if (ec != std::errc() || p != v.data() + v.size() || n > kMaxBody) return ReadOutcome::kBad;
-      if (!Need(n)) return ReadOutcome::kEnd;
-      req.body = in_.substr(0, n);
-      // Only this body is removed; bytes of a pipelined next request stay for the following call.
-      in_.erase(0, n);
-    }
+    if (chunked) return ReadChunked(req.body);
+    // Without a Content-Length, `length` is 0 and the body stays empty.
+    if (!Need(length)) return ReadOutcome::kEnd;
+    req.body = in_.substr(0, length);
+    // Only this body is removed; bytes of a pipelined next request stay for the following call.
+    in_.erase(0, length);
     return ReadOutcome::kRequest;
   }
 
@@ -250,13 +280,15 @@
     return true;
   }
 
-  // The next CRLF-terminated line, without its CRLF; nullopt at end of stream.
-  std::optional<std::string> Line() {
+  // The next CRLF-terminated line, without its CRLF. The error is the outcome for the whole
+  // request: kEnd when the stream ends first, kBad when the line grows past kMaxHead.
+  std::expected<std::string, ReadOutcome> Line() {
     std::size_t eol;
     while ((eol = in_.find("\r\n")) == std::string::npos) {
-      // A line that grows past kMaxHead without a CRLF gives nullopt too, so ReadChunked reports
-      // kEnd and no 400 is sent.
-      if (in_.size() > kMaxHead || !More()) return std::nullopt;
+      // Checked before reading on, so an overlong line is refused with a 400 even if the client
+      // has stopped sending and waits for the answer.
+      if (in_.size() > kMaxHead) return std::unexpected(ReadOutcome::kBad);
+      if (!More()) return std::unexpected(ReadOutcome::kEnd);
     }
     std::string line = in_.substr(0, eol);
     in_.erase(0, eol + 2);
@@ -268,7 +300,7 @@
   ReadOutcome ReadChunked(std::string& body) {
     for (;;) {
       auto line = Line();
-      if (!line) return ReadOutcome::kEnd;
+      if (!line) return line.error();
       // Chunk extensions after ';' are cut off. Without one, find returns npos and substr keeps
       // the whole line.
       std::string_view sz = Trim(std::string_view(*line).substr(0, line->find(';')));
@@ -286,7 +318,7 @@
     }
     for (;;) {  // trailer fields, ignored
       auto line = Line();
-      if (!line) return ReadOutcome::kEnd;
+      if (!line) return line.error();
       // The empty line has to be consumed even when there are no trailers, or it would be left in
       // front of the next request.
       if (line->empty()) return ReadOutcome::kRequest;
@@ -722,8 +754,12 @@
       if (got == ReadOutcome::kBad) {
         // Malformed requests never reach Pick or Record, so they use up no queued response and do
         // not appear in Requests.
-        t.WriteAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        graceful = true;
+        // The client may still be sending, so its input is drained before the socket is closed.
+        // That also sends the TLS closing alert, and `graceful` stays false so that Finish does
+        // not send it again.
+        if (t.WriteAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")) {
+          t.CloseAfterAnswer();
+        }
         break;
       }
       req.remote_addr = addr;
